A press can be dispatched while the hover is out of date. This happens when the button is pressed again exactly where a drag over another target ended. It also happens on the second press of a double click if the pointer left the window in between. In both cases the target under the pointer should become the hover target before it gets the press. Double-click timing must stay as it is.

`pressBookkeeping` promises that the hover is current before a press is dispatched, and it calls `onMove` when the press point differs from the last recorded move or when `hasLastMove_` is false. Two paths escape that promise. The double-click branch sets `doubleClick_` and returns before the check is reached. `CaptureChanged` ends a press without touching `hasLastMove_`, although the moves during that press probably went to the pressed target and never looked for the one under the pointer. The point where the drag ends then counts as already handled.

Take a press on target A at (10, 10), a drag to (200, 10) over target B, a release there and a new press at (200, 10). At present `lastMoveX_` is 200 and `hasLastMove_` is true, so `onMove` is skipped: B is pressed while the hover still belongs to A. With the new lines, `CaptureChanged` sees that 200 differs from `lastPressX_`, which is 10, and clears `hasLastMove_`. The next press therefore goes through `onMove`, which should leave A and enter B first. For the double click, take presses at (10, 10) at 0 and 200 ms with a double-click time of 500 ms and a leave message in between that clears `hasLastMove_`. Today the second press returns early without a hover. Afterwards it is still a double click, but it reaches the check and calls `onMove`.

For the first path I considered calling `onMove` directly from `CaptureChanged`. However, releasing the capture sends that message at once, so it usually arrives while the release is still being handled. The hit test finds nothing while a handler of the dispatcher runs, so a nested refresh would probably clear the hover rather than correct it. Marking the last move as unknown defers the work to the next move or press, which is when the answer is needed. In the double-click path I compute the condition once, store the press data only when it is false, and let both outcomes fall through to the same hover check.

I compare the last move with the press point instead of clearing `hasLastMove_` on every capture end. The hover was made current at the press, so an ordinary click on the spot needs no second look, and a double click without motion causes no additional `onMouseMove`. The stored tick must stay that of the first press: presses at 0, 200 and 400 ms still give two double clicks, and one at 600 ms still starts anew. `doubleClick_` is also set before `onMove` runs, as it already is for a single press.

One visible consequence is that a move message repeated at the release point after a drag is now processed once, not ignored; that is wanted, because it corrects the hover as well. Tests should pin down the leave, enter and press order for the drag case, and the enter before the second press of a double click that follows `MouseLeave`. They should also check that a double click on the spot produces no new hover calls and that the timing sequence above still holds.

@@ -646,20 +646,20 @@
         window.setFocus();
     }
     const std::uint64_t tick = now();
-    if (hasLastPress_ && type == lastPressMessage_ && x == lastPressX_ && y == lastPressY_ &&
-        tick - lastPressTick_ < static_cast<std::uint64_t>(doubleClickTime())) {
-        // The stored tick stays that of the first press. With 500 ms, presses at 0, 200 and 400
-        // make the second and third double clicks, while one at 600 starts anew.
-        doubleClick_ = 1;
-        return;
-    }
-    lastPressMessage_ = type;
-    lastPressTick_ = tick;
-    lastPressX_ = x;
-    lastPressY_ = y;
-    hasLastPress_ = true;
-    doubleClick_ = 0;
-    // Hover must be current before the press is dispatched.
+    const bool repeated = hasLastPress_ && type == lastPressMessage_ && x == lastPressX_ && y == lastPressY_ &&
+                          tick - lastPressTick_ < static_cast<std::uint64_t>(doubleClickTime());
+    // The stored tick stays that of the first press. With 500 ms, presses at 0, 200 and 400 make
+    // the second and third double clicks, while one at 600 starts anew.
+    if (!repeated) {
+        lastPressMessage_ = type;
+        lastPressTick_ = tick;
+        lastPressX_ = x;
+        lastPressY_ = y;
+        hasLastPress_ = true;
+    }
+    doubleClick_ = repeated ? 1 : 0;
+    // Hover must be current before the press is dispatched. That holds for a double click too: the
+    // pointer may have left and come back since the first press.
     if (!hasLastMove_ || x != lastMoveX_ || y != lastMoveY_) {
         onMove(window, x, y);
     }
@@ -896,6 +896,12 @@
         }
         pressed_ = nullptr;
         dragActive_ = 0;
+        // Moves during a press do not look for the target under the pointer. Once the pointer has
+        // gone from the press point, the next move or press must make the hover current even
+        // where the pointer is now, not pass as a repeat.
+        if (lastMoveX_ != lastPressX_ || lastMoveY_ != lastPressY_) {
+            hasLastMove_ = false;
+        }
         currentShape_ = defaultShape_;
         updateWindowCursor();
         return true;
